Five tests of the Groups tab's working copy repeat the same set-up: they load the copy with full rights and no filter, then carry on with group 5. Four of them also choose the accounts to move by row number, so a reader has to work out the current list order to know which account a row is, and some of those moves never check how many accounts moved. State the set-up once, let those moves name their accounts by login, and check the count of each of them. Existing checks must all stay.

The five tests that work on a copy with group 5 selected all open with the same statements: a `FixedRights`, a `ViewFilter`, a `DealingWorkingCopy`, a `load` and a `setGroup(5)`. None of these statements says anything about the case under test. In four of the five tests, `rights` and `filter` are named only for the `load` call. The save-plan test is the exception, because it passes `rights` on to `DealingActions::PlanSave`.

The second problem is how accounts are picked for a move. `tickAvailable` and `tickSelected` take a row, and a row only has meaning relative to the current list. In `removedAccountLeavesItsRow` the call is `copy.tickAvailable(1, true)`, and a two-line comment has to explain that the available rows are 1001 and 1003, so row 1 is account 3. The save-plan test carries similar arithmetic for group 5, for the selected list and for the last row of group 6.

That arithmetic is fragile. If someone adds an account to one of these tests, every later row can shift. The test then moves a different account, and the failure appears further down in a login list or in a plan. In three of the four tests the result of `moveIn()` or `moveOut()` is also thrown away, so a move that takes no account passes unnoticed at the point where it happens.

I put the set-up into `copyOnGroup`, which loads the given source with a default `FixedRights` and a plain `ViewFilter`, selects the group and returns the copy by value. Returning by value is safe here. `DealingWorkingCopy` holds a source pointer, a group number and three vectors, and it keeps no reference to the rights or the filter. Both locals can therefore end with the function, and the entries still point at accounts that the test's own source owns.

A fixture struct that bundles the source, the rights, the filter and the copy would be the other obvious shape. I decide against it because each test builds its own accounts before the load, and that list of accounts is the part a reader needs to see. A struct would also need a separate load step after the accounts are added, which brings back much of what I want to remove.

I also keep the helper narrow: it always selects a group. A test that wants to look at the copy before any group is chosen, or that needs restricted rights, should keep writing its own load, since there those lines are part of the case. Optional parameters for rights and filter would cover more situations, but they would hide exactly the detail that such a test is about.

For the moves I add `moveAccountsIn` and `moveAccountsOut`. Each one takes the logins shown on its side, ticks the rows whose login is in the requested list, and returns what `moveIn()` or `moveOut()` returns. They still go through `tickAvailable`, `tickSelected` and the real move functions, so the tests exercise the same interface as before. Only the translation from account to row moves out of the test body.

The helpers walk the rows instead of looking up each login and ticking the row found. A lookup would give -1 for a login that is not in the list, and I would then have to rely on how `tickAvailable` treats a row out of range. By walking the rows, the helper only ever passes rows that exist. A login that is missing is simply not ticked, and the returned count comes out too small, which the comparison at the call then reports.

Take `removedAccountLeavesItsRow` as an example. Accounts 2 and 4 are stored in group 5, so the available logins are 1001 and 1003. Today the test ticks row 1 and ignores the result. With the helper, the request is `{1003}`, row 0 holds 1001 and is skipped, row 1 holds 1003 and is ticked, and the answer 1 is compared. The same account moves, and the test now says so itself.

In `movesAndCancel`, the three calls with rows 0, 1 and 2 become a request for 1001, 1002 and 1003, and the expected count stays 3. The ticks are still set from the top row down, so the check that the selected list reads 1004, 1001, 1002, 1003 afterwards applies unchanged. For the way out, row 0 of that selected list is 1004, so asking for `{1004}` ticks the same row and the expected count stays 1.

The save-plan test gains the most. It moves accounts 1 and 2 into group 5, takes account 4 out, and then moves account 5 into group 6. The present code expresses this as rows 0 and 1, then selected row 1, then the last available row. Afterwards it reads as the logins 1001 and 1002, then 1004, then 1005, with counts of 2, 1 and 1. The comparison that the last available row holds login 1005 stays, because it pins the order of the rebuilt list, and naming the account by login would not check that.

One tick by row remains in `reloadedAccountTakesTheStoredGroup`. There, account 3 is ticked and deliberately not moved, so a helper that ends in a move does not fit. A further helper for that single call would cost more than it saves. I keep `tickAvailable(1, true)` and let its comment say that the available list is 1001 and 1003 at that moment, which makes row 1 account 3.

The new count comparisons follow from what the tests already establish. `moveIn()` and `moveOut()` answer how many accounts moved, and each helper call starts with no other row ticked. In `movesAndCancel`, a move out right after a move in of three accounts is already expected to answer 1, so the accounts that just arrived do not stay ticked. Selecting another group clears the ticks as well, which covers the move into group 6 in the save-plan test.

`movingBackIsNoChange` only takes the shared set-up, because it ticks whole sides with `tickAllSelected` and has no row numbers to replace. Nothing outside the tests is affected, and no existing expectation is relaxed. What I still have to confirm is that the file builds without warnings and that all its tests pass, above all the ones that now compare a count they used to ignore.

@@ -112,6 +112,43 @@
     for (const int index : rows)
         result << copy.entries()[size_t(index)].user->Login;
     return result;
+}
+
+// Loads the accounts `source` lists for a main admin with no filter chosen and selects the
+// dealing group `pkGroup`. The copy keeps neither the rights nor the filter, so both may end
+// with this call.
+DealingWorkingCopy copyOnGroup(TSource *source, int pkGroup)
+{
+    FixedRights rights;
+    ViewFilter filter;
+    DealingWorkingCopy copy;
+    copy.load(source, rights, filter);
+    copy.setGroup(pkGroup);
+    return copy;
+}
+
+// Ticks the available rows of the accounts with these logins, moves the ticked rows into the
+// selected group and answers how many moved. A login that is not available is not ticked, so
+// comparing the answer shows that it was missing.
+int moveAccountsIn(DealingWorkingCopy &copy, const QList<int> &accounts)
+{
+    const QList<int> shown = logins(copy, copy.available());
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (accounts.contains(shown[row]))
+            copy.tickAvailable(row, true);
+    }
+    return copy.moveIn();
+}
+
+// The same for the selected rows, which move out of the group.
+int moveAccountsOut(DealingWorkingCopy &copy, const QList<int> &accounts)
+{
+    const QList<int> shown = logins(copy, copy.selected());
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (accounts.contains(shown[row]))
+            copy.tickSelected(row, true);
+    }
+    return copy.moveOut();
 }
 
 // A PK_Shablon of -1 gives a group with no template, which forces no book on the accounts moved
@@ -191,25 +228,17 @@
     addAccount(*source, 2, 6);
     TUserBridge *c = addAccount(*source, 3, -1);
     TUserBridge *d = addAccount(*source, 4, 5);
-    FixedRights rights;
-    ViewFilter filter;
-    DealingWorkingCopy copy;
-    copy.load(source.get(), rights, filter);
-    copy.setGroup(5);
+    DealingWorkingCopy copy = copyOnGroup(source.get(), 5);
 
     // Three ticked accounts in, in the order they were shown.
-    copy.tickAvailable(0, true);
-    copy.tickAvailable(1, true);
-    copy.tickAvailable(2, true);
-    QCOMPARE(copy.moveIn(), 3);
+    QCOMPARE(moveAccountsIn(copy, {1001, 1002, 1003}), 3);
     QVERIFY(copy.available().empty());
     // Accounts moved in come after the group's existing member (1004) and keep their shown order.
     // pendingInto(5) counts only these unsaved arrivals.
     QCOMPARE(logins(copy, copy.selected()), (QList<int>{1004, 1001, 1002, 1003}));
     QCOMPARE(copy.pendingInto(5), 3);
     // The account that was in the group goes out.
-    copy.tickSelected(0, true);
-    QCOMPARE(copy.moveOut(), 1);
+    QCOMPARE(moveAccountsOut(copy, {1004}), 1);
     QCOMPARE(logins(copy, copy.available()), (QList<int>{1004}));
 
     // Changes come in source order: account 1 first and account 4 last. Each change carries the
@@ -255,11 +284,7 @@
     auto source = mt4Source(1, QStringLiteral("Live"));
     addAccount(*source, 1, 5);
     addAccount(*source, 2, 5);
-    FixedRights rights;
-    ViewFilter filter;
-    DealingWorkingCopy copy;
-    copy.load(source.get(), rights, filter);
-    copy.setGroup(5);
+    DealingWorkingCopy copy = copyOnGroup(source.get(), 5);
     copy.tickAllSelected(true);
     // Moving both members out makes two changes. Moving them back in restores their loaded group
     // 5, so nothing is left to save.
@@ -330,15 +355,9 @@
     TUserBridge *gone = addAccount(*source, 2, 5);
     addAccount(*source, 3, -1);
     addAccount(*source, 4, 5);
-    FixedRights rights;
-    ViewFilter filter;
-    DealingWorkingCopy copy;
-    copy.load(source.get(), rights, filter);
-    copy.setGroup(5);
-    // The available rows are 1001 and 1003, so row 1 moves account 3 into group 5. This is the
-    // only change.
-    copy.tickAvailable(1, true);
-    copy.moveIn();
+    DealingWorkingCopy copy = copyOnGroup(source.get(), 5);
+    // Account 3 moves into group 5. This is the only change.
+    QCOMPARE(moveAccountsIn(copy, {1003}), 1);
     // Removing account 2, a stored member of group 5, drops its row from the selected list.
     // Account 3's move is untouched.
     copy.removeUser(gone);
@@ -355,16 +374,11 @@
     TUserBridge *idle = addAccount(*source, 1, -1);
     TUserBridge *moving = addAccount(*source, 2, -1);
     addAccount(*source, 3, -1);
-    FixedRights rights;
-    ViewFilter filter;
-    DealingWorkingCopy copy;
-    copy.load(source.get(), rights, filter);
-    copy.setGroup(5);
-    // After setGroup(5) the available rows are 1001, 1002 and 1003, so row 1 moves account 2 in.
-    // The available list is then 1001 and 1003, so the next tick of row 1 lands on account 3.
+    DealingWorkingCopy copy = copyOnGroup(source.get(), 5);
+    // Account 2 moves in. The available list is then 1001 and 1003, so row 1 is account 3, which
+    // is ticked but not moved.
+    QCOMPARE(moveAccountsIn(copy, {1002}), 1);
     copy.tickAvailable(1, true);
-    copy.moveIn();
-    copy.tickAvailable(1, true); // account 3
 
     // These stored values stand for groups written by another console.
     idle->PK_GROUP_BRIDGE_Dealing = 5;
@@ -402,23 +416,15 @@
     std::vector<std::unique_ptr<TShablonBridge>> templates;
     templates.push_back(bookTemplate(70, 1));
     FixedRights rights;
-    ViewFilter filter;
-    DealingWorkingCopy copy;
-    copy.load(source.get(), rights, filter);
-    // In group 5 the available accounts are 1, 2 and 5 in source order, so rows 0 and 1 move
-    // accounts 1 and 2 in. The selected list then reads 1003, 1004, 1001, 1002.
-    copy.setGroup(5);
-    copy.tickAvailable(0, true);
-    copy.tickAvailable(1, true);
-    copy.moveIn();
-    copy.tickSelected(1, true); // account 4 (account 3 is row 0)
-    copy.moveOut();
+    // Accounts 1 and 2 move into group 5 and account 4 moves out of it; account 3 stays.
+    DealingWorkingCopy copy = copyOnGroup(source.get(), 5);
+    QCOMPARE(moveAccountsIn(copy, {1001, 1002}), 2);
+    QCOMPARE(moveAccountsOut(copy, {1004}), 1);
     copy.setGroup(6);
-    // Group 6 lists every account not stored in it, in source order, so account 5 is the last
-    // available row.
-    copy.tickAvailable(int(copy.available().size()) - 1, true); // account 5, last of source order
+    // With group 6 selected the available rows are in source order again, so account 5 is the
+    // last one. It moves into group 6.
     QCOMPARE(copy.availableAt(int(copy.available().size()) - 1)->user->Login, 1005);
-    copy.moveIn();
+    QCOMPARE(moveAccountsIn(copy, {1005}), 1);
 
     const DealingSavePlan plan = DealingActions::PlanSave(copy, rights, groups, templates);
     QCOMPARE(plan.pkSource, source->PK_SOURCE);
